When VWriteCoio, VWriteCoda or VWriteBxd refuses a section because of its size, the message says only that an element of so many bytes exceeds its block, or that a section exceeds the 16-bit domain length. A CODA content has nine sections and a BxD content has three per program, so the caller has to search for the offending data. Each of these two refusals should name the section as the content struct does, with the program slot for BxD, and the element's index and code. The section refusal should also give the total length. What is accepted or refused must not change.

FillSection is the one place where content elements become blocks of a domain section, and it has two size refusals. One fires when an element's bytes do not fit a block, the other when the summed length passes kMaxDomainLength. Both throw through Refuse with a fixed sentence. The first contains the byte count and nothing else that could identify the element, and the second contains no number except the 16 in its wording.

The cause is that FillSection receives only a VDomainSection and a vector of elements. It does not know which member of the content struct the vector came from, and its range-based loop has no index to report. The callers do know: the COIO writer passes content.hardwareInit, the CODA code walks a table of nine vectors, and the BxD code passes prolog, sectionB and sectionC of one program after another. That knowledge is lost at the call.

I want the caller to hand the name down. FillSection takes a third parameter, where, and puts it at the start of both messages. I could build a name inside FillSection from the section's start and end codes, which VDomainSection offers through getters, and then leave the calls alone. But a person who fills a VCodaContent works with coloInit and mviMove, not with marker codes, and two programs of one BxD domain have the same codes for their prologs. Catching the exception in each caller and prefixing the text there would repeat the same handler and would still lack the element index.

The names are the member names of the content structs, spelled as they stand there, because those are what the caller has to correct. For CODA I pair each name with its vector in the existing table. A separate array of names would have to be kept in the same order by hand, whereas with pairs the name and the data cannot drift apart. The order of the nine entries stays, since it decides which vector goes into which coda.Section(i).

For BxD there is a trap. The loop variable i is the program's position in bySlot, whose name suggests slot order, and it need not be the position in the caller's vector or the slot number. With programs only in slots 2 and 5, i would be 1 for the program in slot 5. The message therefore uses source.slot, which is the value the caller gave, and reads "program slot 5, sectionB" before the rest.

Take an mviMove vector whose element at index 2 has code 864 and 70000 bytes. The limit is 65535 minus the 4 bytes of the block header, so 65531, and the element is refused. Today the text is "an element of 70000 bytes exceeds its block". With the change it is "mviMove, element 2 (code 864): an element of 70000 bytes exceeds its block". Indexes count from 0, so they can be used directly as a subscript into the caller's vector.

The second refusal is less obvious, because no single element is wrong. Take three hardwareInit elements of code 864 with 30000 bytes each, in a section whose length starts at 8 for its two markers. The length grows to 30012, 60016 and then 90020, so the third element takes it past 65535. Today the text is just "a section exceeds the 16-bit domain length". The new text is "hardwareInit: a section exceeds the 16-bit domain length, 90020 bytes in all, from element 2 (code 864) on". The total tells the caller how much has to go, and the element tells where the room ran out.

To report that element I remember the first index at which the running length is over the limit, but I leave the check itself after the loop. Throwing inside the loop would be shorter, yet it would give only a partial length. It would also change which refusal wins when an early group of elements overfills the section and a later element is too large for its block. The remembered index is always valid when it is used: the length starts as a 16-bit value, so it can exceed the limit only after some element has been added. An empty vector can never reach that message.

The conditions, the limits and the exception type stay as they are, so the example that writes a COIO section with one short element of code 864 gets the same result as before. The old wording survives unbroken inside both new messages, which keeps a check for a fragment of it valid. A test that compares either whole message would need the new text; I think that is unlikely, but it still has to be checked.

Tests should pin down the message for an oversized element that is not the first one, in a CODA section other than the first, so that both a wrong index and a shifted name would show. For BxD, programs given in the order of slots 5 and 2, with the fault in slot 5, would catch a mix-up between slot and position. The three-element COIO case above covers the total and the crossing element. One more case should combine an overfull section with a later oversized element and expect the element's refusal.

@@ -42,24 +42,41 @@
   }
 }
 
-// Appends the elements to the section and counts their blocks in its length.
-void FillSection(VDomainSection& section, const std::vector<VConfigElement>& elements) {
+// An element as a refusal names it: its index in the caller's vector, from 0, and its code.
+std::string ElementPlace(const std::vector<VConfigElement>& elements, std::size_t index) {
+  return "element " + std::to_string(index) + " (code " + std::to_string(elements[index].code) +
+         ")";
+}
+
+// Appends the elements to the section and counts their blocks in its length. `where` names the
+// section in a refusal, in the words of the content struct it comes from.
+void FillSection(VDomainSection& section, const std::vector<VConfigElement>& elements,
+                 const std::string& where) {
   // Counting starts from the section's current length, so the appended elements add to it rather
   // than replace it.
   std::uint32_t length = section.GetLength();
-  for (const VConfigElement& source : elements) {
+  // The first element that takes the section past the limit; the vector's size while none does.
+  std::size_t firstOver = elements.size();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const VConfigElement& source = elements[i];
     // Each element plus its block header must fit the 16-bit length, so the narrowing to 32 bits
     // below is exact.
     if (source.bytes.size() > kMaxDomainLength - kSectionBlockHeaderSize) {
-      Refuse("an element of " + std::to_string(source.bytes.size()) + " bytes exceeds its block");
+      Refuse(where + ", " + ElementPlace(elements, i) + ": an element of " +
+             std::to_string(source.bytes.size()) + " bytes exceeds its block");
     }
     VElement& element = section.AppendElement(source.code);
     element.Write(source.bytes.data(), static_cast<unsigned>(source.bytes.size()));
     // The element is rewound so that writing the section later reads it from its first byte.
     element.SeekToBegin();
     length += static_cast<std::uint32_t>(source.bytes.size()) + kSectionBlockHeaderSize;
-  }
-  if (length > kMaxDomainLength) Refuse("a section exceeds the 16-bit domain length");
+    if (length > kMaxDomainLength && firstOver == elements.size()) firstOver = i;
+  }
+  // Checked after the loop, so that the refusal can give the length of the whole section.
+  if (length > kMaxDomainLength) {
+    Refuse(where + ": a section exceeds the 16-bit domain length, " + std::to_string(length) +
+           " bytes in all, from " + ElementPlace(elements, firstOver) + " on");
+  }
   section.SetLength(static_cast<std::uint16_t>(length));
 }
 
@@ -139,14 +156,22 @@
     SetField(image, H::kOption, 1, c.options[k].version, base);
   }
 
-  const std::vector<VConfigElement>* sections[H::kSectionCount] = {
-      &c.coloInit, &c.coleInit, &c.copmInit, &c.ln700Move, &c.mviMove,
-      &c.evsSend,  &c.evsTrans, &c.evsCalc,  &c.evsMfb};
+  // The nine sections in file order, each with its member name for a refusal.
+  const std::pair<const char*, const std::vector<VConfigElement>*> sections[H::kSectionCount] = {
+      {"coloInit", &c.coloInit},
+      {"coleInit", &c.coleInit},
+      {"copmInit", &c.copmInit},
+      {"ln700Move", &c.ln700Move},
+      {"mviMove", &c.mviMove},
+      {"evsSend", &c.evsSend},
+      {"evsTrans", &c.evsTrans},
+      {"evsCalc", &c.evsCalc},
+      {"evsMfb", &c.evsMfb}};
   // Offsets are counted in the body from the end of the image (header, count, options), and each
   // section's length is then added to them.
   std::uint32_t offset = static_cast<std::uint32_t>(image.GetLength());
   for (std::size_t i = 0; i < H::kSectionCount; ++i) {
-    FillSection(coda.Section(i), *sections[i]);
+    FillSection(coda.Section(i), *sections[i].second, sections[i].first);
     offset += coda.Section(i).GetLength();
   }
   // Each block's offset is where it starts in the body.
@@ -207,9 +232,11 @@
       SetField(program.head, B::kProgramHead, j, source.head[j]);
     for (std::size_t j = 0; j < source.trailer.size(); ++j)
       SetField(program.trailer, B::kProgramTrailer, j, source.trailer[j]);
-    FillSection(program.prolog, source.prolog);
-    FillSection(program.sectionB, source.sectionB);
-    FillSection(program.sectionC, source.sectionC);
+    // A refusal names the slot that the caller gave, not the program's place in slot order.
+    const std::string where = "program slot " + std::to_string(source.slot) + ", ";
+    FillSection(program.prolog, source.prolog, where + "prolog");
+    FillSection(program.sectionB, source.sectionB, where + "sectionB");
+    FillSection(program.sectionC, source.sectionC, where + "sectionC");
     length += LayoutSize(B::kProgramHead) + program.prolog.GetLength() +
               program.sectionB.GetLength() + program.sectionC.GetLength() +
               LayoutSize(B::kProgramTrailer);
@@ -257,7 +284,7 @@
   VCoioDomain coio;
   SetField(coio.HeaderImage(), VCoioDomain::kHeader, 0, content.netStart);
   SetField(coio.HeaderImage(), VCoioDomain::kHeader, 1, content.busNo);
-  FillSection(coio.HwInitSection(), content.hardwareInit);
+  FillSection(coio.HwInitSection(), content.hardwareInit, "hardwareInit");
   CheckDomainLength(LayoutSize(VCoioDomain::kHeader) + coio.HwInitSection().GetLength());
   // The domain type is forced to COIO, whatever the caller's parcel holds.
   return Generate(coio, WithType(parcel, kCoioType));
